CSV cells that begin like a number but are not one, such as 2024-01-15, 10:30 or Indiana, still go through the platform's strtoll and strtod before they are typed as text. With `out_of_range_is_text` set, ordinary decimals such as 1.5 take that slow route too, so a process locale with a decimal comma turns them into text, although the default rules read them as Floats. Cells like these dates and names should become text without the platform's readers, and ordinary decimals should read alike under both settings. In the C locale, results must stay as they are.

The present code sorts number candidates with two yes-or-no questions. `is_plain_integer` asks whether the text is an optional sign and digits, and `is_plain_decimal` asks whether it is a decimal with an optional fraction and exponent. When both say no, the answer carries no more information than that, so `read_text_cell` passes the cell to `platform_number`, which relies on strtoll and strtod. A text that plainly cannot be a number is treated there the same way as a hexadecimal one.

That matters because many ordinary text cells begin with a byte that can also begin a number. Take 2024-01-15. `is_plain_integer` stops at the first hyphen and returns false, `is_plain_decimal` scans the same four digits again and returns false, and the cell falls through to `platform_number`. Both strtoll and strtod stop after 2024, so the result is text. The answer is correct, but the first scan already had the evidence for it. The platform's readers also need a terminated string, so this route probably pays for a copy of the cell as well.

The second problem is the condition on the decimal branch, `!rules.out_of_range_is_text`. A reader that sets that rule never uses from_chars for a decimal, so 1.5 goes to the platform every time. Besides the cost, strtod follows the process locale: with a decimal comma it stops at the point in 1.5, and the cell becomes text. Under the default rules the same cell goes through from_chars and is the Float 1.5. A rule about out-of-range numbers should not decide how a small decimal is read.

The condition does exist for a reason, so I cannot simply drop it. With `out_of_range_is_text`, a number for which strtod reports a range error must not become a Float. Overflow is easy, because from_chars reports it too. Underflow is harder: strtod may report a range error for a subnormal result that from_chars returns without complaint, and from_chars implementations may differ on a value that underflows to zero. Accepting every successful from_chars result would therefore turn some cells from text into Floats.

I therefore accept the from_chars result under that rule only where there is no doubt. `is_within_range` takes a value whose magnitude is strictly above the smallest normal double and at most the largest one. The lower bound is strict because a tiny number can round up to exactly the smallest normal double and still count as an underflow. Anything in the doubtful zone still goes to strtod, which keeps the final say.

Zero needs its own test, since 0.0 is common and should not take the slow route, while 1e-400 may also come back as zero. When the value is zero, `is_within_range` looks at the text before the exponent and accepts it only if there is no digit from 1 to 9. So 0.0 and 0e5 are Floats at once, and 1e-400 goes to the platform, whose range error keeps it text under this rule. The extra search runs only for zeros.

For the first problem, I want a single scan that returns one of four shapes: `Integer`, `Decimal`, `Platform` or `Text`. The new `number_shape` keeps the body of the decimal scan and adds an early return when the digits run to the end of the text, which is the whole of the old integer test. `Text` is a firm answer, and `read_text_cell` returns on it immediately. For 2024-01-15 the scan stops at the first hyphen and the reading is text, with no call to the platform. A second filter on bytes such as hyphens and colons would be an alternative, but it would repeat what the scan has just learnt.

The delicate part is deciding what must still be `Platform`. strtod skips a leading form feed or vertical tab, and it accepts hexadecimal after 0x, infinities and NaN words, each with an optional sign apart from the leading space. I check for those before counting digits. The words are compared without regard to case, and on their first three letters only, so that infinity and a NaN with a parenthesised tail still reach strtod. Indiana begins with ind rather than inf, so it no longer does.

A scan that stops in the middle needs care as well. With `out_of_range_is_text`, numbers are read as C strings up to a NUL byte, so 12 followed by NUL and more bytes is the integer 12 today. A stop at a NUL byte must therefore stay with the platform. The same goes for a comma or a byte beyond ASCII, because either may start the locale's decimal point, and 1,5 is a number to strtod in such a locale. Any other stopping byte ends both strtoll's and strtod's reading before the end of the text, so the cell is text.

Incomplete forms follow the same logic. In 12e the exponent has no digits, so strtod would read only 12 and leave the e, and the new scan answers `Text`. A lone sign or a lone point reaches the end with no mantissa digit and is `Text` too. I only look for an exponent once there is a mantissa digit, so that a signed comma form still reaches the stopping-byte test instead of being refused early.

Integers beyond 64 bits keep their order of decisions. If from_chars fails, `big_integer_is_text` is consulted first, then the nearest limit is returned under the default rules. With only `out_of_range_is_text` set, the cell is meant to be tried as a Float. Today 99999999999999999999 gets there through the platform and reads as 1e20. In the new code it falls through to the decimal step, from_chars gives the same 1e20, and the range test accepts it. An integer too large even for a double fails from_chars and goes to the platform, as it does now.

The one difference in results concerns the locale. With a decimal comma in force and `out_of_range_is_text` set, 1.5 changes from text to the Float 1.5, which is what the default rules already give. In the C locale every reading should match the present one. The default rules keep their path for overflow: from_chars refuses 1e999, and strtod's infinity still makes it a Float. The comment at the top and the one before the last step have to describe the new split.

Tests should pin both directions. Dates, times, names such as Indiana, 12e and a lone sign should be `Text`, while -0x10, inf, NaN and a form feed before a number should remain numbers. With `out_of_range_is_text` set, 1.5, 0.0 and 99999999999999999999 should be Floats, 1e999 and 1e-400 should be `Text`, and 12 before a NUL byte should be the Int 12. A case that sets a decimal-comma locale would cover the changed result, but it would have to be skipped where no such locale is installed.

@@ -1,6 +1,7 @@
 // The typing of one text cell for the CSV readers: the reader's words first,
 // then integers and decimals through from_chars where it reads exactly as the
-// platform's strtoll and strtod do, and every other form through those two.
+// platform's strtoll and strtod do, and the other forms that those two may read
+// through them. A text that neither can read whole is a String without a call.
 #include "csv/csv_text.h"
 
 #include <array>
@@ -18,35 +19,69 @@
     return c >= '0' && c <= '9';
 }
 
-// [+-]?digits: what strtoll in base 10 consumes whole, without leading space.
-bool is_plain_integer(std::string_view t) {
-    size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i) {
-        if (!is_digit(t[i])) return false;
+// Whether `t` begins with `word` (given in lower case), in any letter case.
+bool begins_with_word(std::string_view t, std::string_view word) {
+    if (t.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = t[i] >= 'A' && t[i] <= 'Z' ? static_cast<char>(t[i] - 'A' + 'a') : t[i];
+        if (c != word[i]) return false;
     }
     return true;
 }
 
-// [+-]?(digits)?(.digits?)?([eE][+-]?digits)? with a mantissa digit: decimal
-// forms that from_chars reads exactly as strtod does.
-bool is_plain_decimal(std::string_view t) {
+// Whether strtod surely reads without a range error the plain decimal `t` that
+// from_chars read as `d`: a zero written as one, or a number above the smallest
+// normal double (which a smaller number may round up to).
+bool is_within_range(std::string_view t, double d) {
+    if (d == 0) {
+        const std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
+        return mantissa.find_first_of("123456789") == std::string_view::npos;
+    }
+    const double magnitude = std::abs(d);
+    return magnitude > std::numeric_limits<double>::min() &&
+           magnitude <= std::numeric_limits<double>::max();
+}
+
+enum class NumberShape : uint8_t {
+    // [+-]?digits: what strtoll in base 10 consumes whole, without leading space.
+    Integer,
+    // [+-]?(digits)?(.digits?)?([eE][+-]?digits)? with a mantissa digit, other
+    // than an Integer: decimal forms that from_chars reads exactly as strtod does.
+    Decimal,
+    // A form that only the platform's readers can judge.
+    Platform,
+    // What neither strtoll nor strtod reads whole.
+    Text,
+};
+
+// The shape of a text that is not empty, found in one pass.
+NumberShape number_shape(std::string_view t) {
     size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    const std::string_view after_sign = t.substr(i);
+    if (t[0] == '\f' || t[0] == '\v' || begins_with_word(after_sign, "0x") ||
+        begins_with_word(after_sign, "inf") || begins_with_word(after_sign, "nan")) {
+        return NumberShape::Platform;
+    }
     size_t digits = 0;
     while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+    if (digits > 0 && i == t.size()) return NumberShape::Integer;
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && is_digit(t[i])) ++i, ++digits;
     }
-    if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (digits > 0 && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         size_t exponent_digits = 0;
         while (i < t.size() && is_digit(t[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+        if (exponent_digits == 0) return NumberShape::Text;
     }
-    return i == t.size();
+    if (i == t.size()) return digits > 0 ? NumberShape::Decimal : NumberShape::Text;
+    // A NUL byte may end the number as a C string; a comma or a byte beyond ASCII
+    // may begin the decimal point of the process's locale.
+    const auto stop = static_cast<unsigned char>(t[i]);
+    if (stop == '\0' || stop == ',' || stop >= 0x80) return NumberShape::Platform;
+    return NumberShape::Text;
 }
 
 // Bytes that can begin a text that strtoll or strtod reads: anything else is a String.
@@ -122,7 +157,9 @@
     if (t.empty() || !kNumberStarts[static_cast<unsigned char>(t[0])]) return CellReading{};
     const char* first = t.data() + (t[0] == '+' ? 1 : 0);
     const char* last = t.data() + t.size();
-    if (is_plain_integer(t)) {
+    const NumberShape shape = number_shape(t);
+    if (shape == NumberShape::Text) return CellReading{};
+    if (shape == NumberShape::Integer) {
         int64_t i = 0;
         if (std::from_chars(first, last, i).ec == std::errc()) return int_reading(i);
         if (rules.big_integer_is_text) return CellReading{};
@@ -130,12 +167,18 @@
             return int_reading(t[0] == '-' ? std::numeric_limits<int64_t>::min()
                                            : std::numeric_limits<int64_t>::max());
         }
-    } else if (!rules.out_of_range_is_text && is_plain_decimal(t)) {
+    }
+    // A decimal, or an integer beyond 64 bits that is to be tried as a Float.
+    if (shape != NumberShape::Platform) {
         double d = 0;
-        if (std::from_chars(first, last, d).ec == std::errc()) return float_reading(d);
+        if (std::from_chars(first, last, d).ec == std::errc() &&
+            (!rules.out_of_range_is_text || is_within_range(t, d))) {
+            return float_reading(d);
+        }
     }
-    // Every other form (hexadecimal, infinities, NaN words, leading form feeds,
-    // out-of-range numbers) goes to the platform's own readers.
+    // What is left (hexadecimal, infinities, NaN words, leading form feeds, texts
+    // with a NUL byte or a locale's decimal point, numbers at the limits of a
+    // double or beyond them) goes to the platform's own readers.
     CellReading number;
     if (platform_number(t, rules, number)) return number;
     return CellReading{};
